Simulated programs spend much of their time in software delay loops, and the processor runs these one instruction at a time: a 16-bit countdown from FFFFH takes more than 260,000 steps to do nothing but wait. Make the usual forms go by quickly: `DCR r` / `JNZ`, `DCX rp` / `MOV A` / `ORA` / `JNZ`, and `DCX rp` / `JNK`, each jumping back to its own decrement. Registers, flags, T-state and instruction counts, limits, breakpoints and interrupts must come out exactly as they do now, and a run that keeps its history must still record each step.

`Execute` makes one pass of its loop per instruction. Each pass ends by incrementing `Instructions` and testing `attention_` for a watched access. That is right for ordinary code, but a delay loop is a degenerate case: its body only decrements a counter and tests it, so the state after any number of turns can be computed directly.

The cost is easy to quantify. With BC at FFFFH, `DCX B` / `MOV A,B` / `ORA C` / `JNZ` runs 65,535 turns of four instructions, which is 262,140 passes. At the usual 8085 durations a turn takes 24 T-states when the jump is taken and 21 when it is not, so the whole wait is 1,572,837 T-states. Programs often nest such a loop inside another one, which multiplies the number of passes again.

The result has to be indistinguishable from running the steps, so I only want to skip whole turns whose jump is taken. After such a turn PC is back on the decrement, and only the counter, the flags, A in the `ORA` form, and the two counts have moved. The last turn, where the jump falls through, stays with `ExecuteInstruction`. This way the shorter time of an untaken jump and the final flags need no special handling.

Recognition must not burden every other instruction. Examining the opcode before each fetch would do that, and doing the work inside the `JNZ` case would be awkward, because `ExecuteInstruction` takes no arguments and so does not know the limits. After an instruction, `Execute` holds both its address `pc` and the new `Reg.PC`. The three forms put their jump one or three bytes after their start, so a subtraction and two comparisons reject nearly everything else. The consequence is that the first turn always runs normally and the rest is skipped when its jump lands.

A short backward distance proves nothing by itself, since a `RET` or another jump could land there too. `ReconnaitBoucle` therefore reads the bytes at `Reg.PC` and accepts only an exact match, including a jump target equal to the loop's start. How PC got there then no longer matters. `DCR M`, opcode 35H, is excluded because it reads and writes memory, which may be watched or read-only. In the `MOV`/`ORA` form both orders of the two halves are accepted, as programs use either one. Addresses are reduced to 16 bits, so a loop that straddles the end of memory is read as the processor would read it.

The number of turns to skip depends on the jump. `JNZ` leaves when the counter reaches 0, so a counter of n has n - 1 taken turns ahead, and a counter of 0 wraps to 255 or 65,535 of them. `JNK` leaves when `DCX` goes from 0 to FFFFH and sets K, so there a counter of n has n taken turns ahead, and a counter of 0 has none.

Take `DCR C` / `JNZ` entered with C at 0. Today this is 512 passes and 3,581 T-states. With the shortcut the first turn runs normally and leaves C at FFH; then 254 turns are skipped at once, which brings C to 1 and adds 3,556 T-states and 508 instructions. The last turn runs normally for 11 T-states. The totals are 14 + 3,556 + 11 = 3,581 T-states and 512 instructions, exactly as before, but in four passes.

Limits must bite at the same instruction as today. I cap the turns at the remaining T-states divided by the cost of a turn, and likewise for instructions. Suppose C is 100, `Etats` is 1,000 and the limit is 1,050: three turns fit, which gives C = 97 and 1,042 T-states. `DCR` then takes the count to 1,046 and `JNZ` to 1,056, where the run stops, as it does when stepping. Since an instruction can overshoot the limit like this, the subtraction would wrap around in unsigned arithmetic, so `TraverseBoucle` returns first when either limit is already reached. The same check keeps a run limited to one instruction a true single step.

A breakpoint may sit on any instruction of the loop, not just the first one. `ReconnaitBoucle` refuses the loop when any of its opcode addresses carries `AttrAvantInstruction`, and the run then proceeds by steps. Only opcode addresses need this check, because that attribute stops a run before the instruction at its address. Watched addresses raise no question here: the three bodies make no data access.

Interrupts need just one condition. If `AttInterruption` is set, a request may be accepted before the next instruction, so nothing is skipped. If it is clear, nothing in these bodies can change `Int`, and no device is called, so it stays clear for all the turns skipped. The request that a caller raises between two calls of `Execute` is met at the same counts as before, since those counts are unchanged.

The history records the processor's state before each step so that the user can step back. Skipping turns would merge thousands of steps into one, so the shortcut is simply off whenever `Historique` is set. I prefer that to a special kind of entry, which would change what stepping back means.

Flags are where a shortcut could drift from the real instructions without anyone noticing. Rather than writing the rules twice, I move the expression in `Decremente` to `DrapeauxDecrement` and the one in `Logique` to `DrapeauxLogiques`, and use these in both places. For `DCR` the carry comes from the flags before the loop and is kept. For the `ORA` form the flags follow entirely from the OR of the two halves, which is also the value left in A. In the `JNK` form a taken turn only leaves K clear. The durations come from `EtatsT` and `EtatsSiPris`, so no T-state figure is repeated either.

The tests should compare two runs of the same program, one with a history attached and so stepped, the other without. For each form they should check registers, flags, `Etats` and `Instructions` at the end, with counters starting at 0, 1, 2 and the maximum, and with carry both set and clear for `DCR`. Stopping at every T-state limit across a few turns would pin down the capping, including the overshoot case.

Further cases should put a breakpoint on the jump rather than on the decrement, and have an interrupt raised between two limited runs in the middle of a loop. One near miss is also worth a test, such as a `JNZ` that lands on the `MOV` instead of the `DCX`, because it must keep running step by step.

@@ -1,4 +1,7 @@
 #include "simulation/processeur.h"
+
+#include <algorithm>
+#include <optional>
 
 #include "simulation/etats.h"
 #include "simulation/historique.h"
@@ -22,6 +25,18 @@
 // sign of the exact result, that is S XOR V.
 inline std::uint8_t AvecK(unsigned f) {
   return static_cast<std::uint8_t>(f | (((f >> 2) ^ (f << 4)) & DrapK));
+}
+
+// The flags a logical operation leaves: CY and V cleared, AC as given.
+inline std::uint8_t DrapeauxLogiques(std::uint8_t resultat, bool ac) {
+  return AvecK(TableSZP[resultat] | (ac ? DrapAC : 0));
+}
+
+// The flags a DCR of result r leaves, f being those before it: CY kept; AC
+// the carry out of bit 3, V the overflow.
+inline std::uint8_t DrapeauxDecrement(std::uint8_t f, std::uint8_t r) {
+  return AvecK((f & DrapCY) | TableSZP[r] | ((r & 0x0F) != 0x0F ? DrapAC : 0) |
+               (r == 0x7F ? DrapV : 0));
 }
 
 // V: the two's complement overflow of a + b = r, at bit 7.
@@ -180,7 +195,7 @@
 // alone (the 8085's rule, not the 8080's).
 inline void TProcesseur::Logique(std::uint8_t resultat, bool ac) {
   Reg[RegA] = resultat;
-  Reg[RegF] = AvecK(TableSZP[resultat] | (ac ? DrapAC : 0));
+  Reg[RegF] = DrapeauxLogiques(resultat, ac);
 }
 
 // The eight operations of the 80..BF block and of the immediates C6..FE, by
@@ -208,8 +223,7 @@
 
 inline std::uint8_t TProcesseur::Decremente(std::uint8_t x) {
   const std::uint8_t r = static_cast<std::uint8_t>(x - 1);
-  Reg[RegF] = AvecK((Reg[RegF] & DrapCY) | TableSZP[r] | ((r & 0x0F) != 0x0F ? DrapAC : 0) |
-                    (r == 0x7F ? DrapV : 0));
+  Reg[RegF] = DrapeauxDecrement(Reg[RegF], r);
   return r;
 }
 
@@ -287,6 +301,95 @@
 inline void FixePaire(TRegistres& r, int haut, std::uint16_t v) {
   r.R[haut] = static_cast<std::uint8_t>(v >> 8);
   r.R[haut + 1] = static_cast<std::uint8_t>(v);
+}
+
+// The usual delay loops: a counter decremented and tested, and a jump back to
+// the decrement, with nothing else in the body.
+enum class TypeBoucle : std::uint8_t {
+  DcrJnz,     // DCR r; JNZ
+  DcxOraJnz,  // DCX rp; MOV A,h; ORA l (or MOV A,l; ORA h); JNZ
+  DcxJnk,     // DCX rp; JNK
+};
+
+struct TBoucle {
+  TypeBoucle Type = TypeBoucle::DcrJnz;
+  int Compteur = 0;                // the register counted, or the high one of the pair
+  std::uint64_t Etats = 0;         // T-states of a turn whose jump is taken
+  std::uint64_t Instructions = 0;  // instructions of a turn
+};
+
+// The delay loop that starts at debut, if there is one and the run does not
+// have to stop before one of its instructions.
+std::optional<TBoucle> ReconnaitBoucle(const TMachine& m, std::uint16_t debut) {
+  const auto adresse = [debut](int i) { return static_cast<std::uint16_t>(debut + i); };
+  const std::uint8_t op = m.Memoire[debut];
+  const std::uint8_t op1 = m.Memoire[adresse(1)];
+  const std::uint8_t op2 = m.Memoire[adresse(2)];
+  TBoucle b;
+  int saut = 1;  // the place of the jump, from debut
+  if ((op & 0xC7) == 0x05 && op != 0x35 && op1 == 0xC2) {
+    b.Compteur = op >> 3;
+  } else if (op == 0x0B || op == 0x1B || op == 0x2B) {
+    const int h = (op >> 3) & 6;
+    const int l = h + 1;
+    const bool teste = (op1 == (0x78 | h) && op2 == (0xB0 | l)) ||
+                       (op1 == (0x78 | l) && op2 == (0xB0 | h));
+    b.Compteur = h;
+    if (op1 == 0xDD)
+      b.Type = TypeBoucle::DcxJnk;
+    else if (teste && m.Memoire[adresse(3)] == 0xC2)
+      b.Type = TypeBoucle::DcxOraJnz, saut = 3;
+    else
+      return std::nullopt;
+  } else {
+    return std::nullopt;
+  }
+  const int cible = m.Memoire[adresse(saut + 2)] << 8 | m.Memoire[adresse(saut + 1)];
+  if (cible != debut) return std::nullopt;
+  for (int i = 0; i <= saut; ++i) {
+    if (m.Attributs[adresse(i)] & AttrAvantInstruction) return std::nullopt;
+    b.Etats += EtatsT[m.Memoire[adresse(i)]];
+  }
+  b.Etats += EtatsSiPris[m.Memoire[adresse(saut)]];
+  b.Instructions = static_cast<std::uint64_t>(saut) + 1;
+  return b;
+}
+
+// With PC at the start of a delay loop, runs at once the turns whose jump is
+// taken, as many as the limits allow. PC stays there; the last turn is left
+// to ExecuteInstruction.
+void TraverseBoucle(TProcesseur& p, std::uint64_t limiteEtats, std::uint64_t limiteInstructions) {
+  if (p.Etats >= limiteEtats || p.Instructions >= limiteInstructions) return;
+  const std::optional<TBoucle> b = ReconnaitBoucle(p.M, p.Reg.PC);
+  if (!b) return;
+  auto& r = p.Reg.R;
+  const bool simple = b->Type == TypeBoucle::DcrJnz;
+  const unsigned masque = simple ? 0xFF : 0xFFFF;
+  const unsigned compteur = simple ? r[b->Compteur] : Paire(p.Reg, b->Compteur);
+  // JNZ leaves when the counter comes to 0, JNK when it passes below 0.
+  const unsigned pris = b->Type == TypeBoucle::DcxJnk ? compteur : (compteur - 1) & masque;
+  const std::uint64_t tours =
+      std::min({std::uint64_t{pris}, (limiteEtats - p.Etats) / b->Etats,
+                (limiteInstructions - p.Instructions) / b->Instructions});
+  if (tours == 0) return;
+  const unsigned reste = static_cast<unsigned>(compteur - tours) & masque;
+  switch (b->Type) {
+    case TypeBoucle::DcrJnz:
+      r[b->Compteur] = static_cast<std::uint8_t>(reste);
+      r[RegF] = DrapeauxDecrement(r[RegF], r[b->Compteur]);
+      break;
+    case TypeBoucle::DcxOraJnz:
+      FixePaire(p.Reg, b->Compteur, static_cast<std::uint16_t>(reste));
+      r[RegA] = static_cast<std::uint8_t>(reste >> 8 | reste);
+      r[RegF] = DrapeauxLogiques(r[RegA], false);
+      break;
+    case TypeBoucle::DcxJnk:
+      FixePaire(p.Reg, b->Compteur, static_cast<std::uint16_t>(reste));
+      r[RegF] = static_cast<std::uint8_t>(r[RegF] & ~DrapK);
+      break;
+  }
+  p.Etats += tours * b->Etats;
+  p.Instructions += tours * b->Instructions;
 }
 
 }  // namespace
@@ -506,6 +609,9 @@
   return etats;
 }
 
+// One instruction per pass, except in a delay loop: once its first turn has
+// jumped back, the turns that follow are made at once, with the same result.
+// A run that keeps its history makes them one by one, to record each step.
 FinExecution TProcesseur::Execute(std::uint64_t limiteEtats, std::uint64_t limiteInstructions) {
   std::int32_t ignore = ArretIgnoreEn;
   ArretIgnoreEn = -1;
@@ -527,6 +633,11 @@
       attention_ = static_cast<std::uint8_t>(attention_ & ~AttSurveillance);
       return FinExecution::Surveillance;
     }
+    // The jump of a delay loop goes back by one byte or by three.
+    const std::uint16_t recul = static_cast<std::uint16_t>(pc - Reg.PC);
+    if ((recul == 1 || recul == 3) && !Historique && !(attention_ & AttInterruption)) [[unlikely]] {
+      TraverseBoucle(*this, limiteEtats, limiteInstructions);
+    }
   }
 }
 
